Screenshots are always compressed at one fixed level, chosen so that drawing stays fast. Someone exporting pictures to keep or ship would rather spend more time on smaller files, and today that takes a rebuild. Let the environment variable EGA_PNG_LEVEL choose a compression level from 1 to 12. Unset or empty must behave as now, and any other value should fail with a clear reason.

compressRows passes the constant kDeflateLevel, which is 5, straight to libdeflate_alloc_compressor. The comment above the constant weighs level 5 as a fifth less work for files 6 % larger. That is a sensible bargain for a picture that is redrawn all the time, but it is the wrong way round for a set that is exported once and then kept. The level is fixed at compile time, so nobody running the program can choose differently.

An extra parameter on writePagePng would be the obvious alternative. However, its declaration is in a header, and the render mode and the replay, which both write the visual page through it, would each need a way to pass the level on. An environment variable reaches both without touching a signature, and it suits a choice made per run, not per picture. I keep kDeflateLevel as the default, because the measurements behind it still hold for everyday use.

The setting needs strict parsing. If I handed an arbitrary number to libdeflate_alloc_compressor, a level it does not support would come back as a null pointer, and compressRows would report "no memory to compress the picture", which is misleading. So I check the value first and accept only a whole number from 1 to 12, 12 being libdeflate's highest level. I leave out 0, since storing the rows uncompressed serves nobody who wants smaller files. std::from_chars fits here because it ignores the locale, skips no leading blanks and tells me where it stopped, so trailing characters can be refused. An unusable value fails the picture instead of silently falling back to 5, because otherwise a typing mistake would only show up as files of an unexpected size.

Today EGA_PNG_LEVEL=9 has no effect and the compressor is made with level 5. Afterwards it is made with level 9. With EGA_PNG_LEVEL=fast, or with 13 or "9x", the picture is refused with "EGA_PNG_LEVEL must be a whole number from 1 to 12". That text goes out through the same error string that compressRows already fills for its other failures, so callers need no new handling. With the variable unset or empty, the level is still 5. The level only affects how the compressor searches for matches: the result is a zlib stream of the same rows either way, so reading a picture back should give the same colour numbers.

A test should write the same page with the variable unset and with it set to 12, then read both files back and compare their pixels. It should also pin down that 0, 13 and "9x" are refused with the reason above, while 1 and 12 are accepted. It has to restore the variable afterwards, since the variable is read again for every picture and would otherwise affect later tests in the same process. I would not assert that the file at level 12 is smaller for one particular page, because that depends on the drawing.

@@ -4,10 +4,13 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bgi/ega_adapter.h"
 #include "platform/dos/safe_write.h"
@@ -22,6 +25,29 @@
 // 5 %); level 4 and below, zlib's faster levels and its run-length strategy make
 // the files 15 to 45 % larger, and PNG's row filters make every choice larger.
 constexpr int kDeflateLevel = 5;
+
+// The environment variable that asks for another level, for pictures made once
+// and kept: a higher level takes longer for smaller files.
+constexpr const char* kLevelVariable = "EGA_PNG_LEVEL";
+constexpr int kHighestLevel = 12;  // libdeflate's slowest
+
+// The level the environment asks for, kDeflateLevel when the variable is unset
+// or empty. False with the reason when it holds anything but a usable level.
+bool chosenLevel(int* level, std::string* error) {
+    *level = kDeflateLevel;
+    const char* setting = std::getenv(kLevelVariable);
+    if (!setting || !*setting) return true;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, asked);
+    if (problem != std::errc() || stop != end || asked < 1 || asked > kHighestLevel) {
+        *error = std::string(kLevelVariable) + " must be a whole number from 1 to " + std::to_string(kHighestLevel);
+        return false;
+    }
+    *level = asked;
+    return true;
+}
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t kRowBytes = 1 + kWidth;  // filter type 0 (none), then the colour numbers
@@ -76,7 +102,9 @@
 
 // Room written only as far as the compressor goes: no bytes are cleared first.
 bool compressRows(const uint8_t* rows, std::string* compressed, std::string* error) {
-    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kDeflateLevel));
+    int level = kDeflateLevel;
+    if (!chosenLevel(&level, error)) return false;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) {
         *error = "no memory to compress the picture";
         return false;
